The tool tip of an alarm mark on a map object describes a single alarm. When another alarm of the same kind arrives, its text replaces the previous one, so an operator returning to a blinking mark cannot tell when the trouble began or how often it recurred. The tip should list the five latest alarms of that kind, newest first. Once more have arrived, it should also give the number of earlier ones and the time of the first. Reports that read the same are listed once. A single alarm reads as it does today, and the list starts afresh after the marks are taken off.

Today showAlarm builds one text from the alarm it is given, with its time, type and state, and passes that text to setToolTip on the mark of the alarm's kind. setToolTip replaces whatever the label held before. The mark therefore only ever describes the alarm that came last, however many it has been blinking for.

That matters because a mark is meant to wait for someone. It keeps blinking until it is acknowledged or cleared, and in that time a motion detector can easily report many times. The alarm model also distinguishes the start of an alarm from its end. If both reach the object, the text of the end overwrites the text of the start, and the start time is exactly what the operator wants to know.

Take two motion alarms at 10:00:01 and 10:00:09 on the same day. Under the present lines, the tip after the second alarm has three lines, and its AlarmTime is 10:00:09. Nothing on the mark says that anything happened at 10:00:01. With the new lines the tip holds both blocks, the one for 10:00:09 first, then a blank line, then the one for 10:00:01.

The list needs a limit, since a tool tip that grows with every report would soon run off the screen. I keep five alarms in full. At three lines each, with blank lines between them, that makes nineteen lines, and the summary below adds a blank line and two more. Five is a judgement about what can be read at a glance, so it is a named constant beside the other layout constants.

Dropping older alarms silently would bring the same problem back at a larger size. So once an alarm falls off the end, two lines follow the list: the number of earlier alarms, and the time of the first one since the marks were last taken off. With six alarms, one per second from 10:00:01 to 10:00:06, the present tip shows only 10:00:06. The new one lists 10:00:06 down to 10:00:02, then says that there is 1 earlier alarm and that the first came at 10:00:01.

The history has to live somewhere between calls to showAlarm. A new member of Widget_emap_Object would mean changing the class declaration for something that only the tool tip needs. A hash in this file keyed by label would need cleaning up when a label is destroyed. Dynamic properties on the QLabel avoid both: they belong to the mark they describe and go away with it. They are read and written in two small helpers, so the rest of the code works with a plain MarkHistory structure.

I also considered recovering the history from the tool tip itself, by splitting the old text at blank lines. That would make the displayed format double as storage, and a state text containing a blank line would break it. Asking the alarm list for the channel's recent alarms is another possibility, but the widget receives a Model_Alarm and otherwise does not need the list. The list also does not know when this particular mark was acknowledged.

Reports that read the same need a decision. The text shows the time to the second, so two reports of the same kind and state within one second produce identical blocks. Listing both would push a useful entry off the list and tell the reader nothing new. I remove an equal text before putting the new one in front, so such a report is listed once, and the count of earlier alarms does not grow because of it. The alarm just reported still leads the tip, as it does today.

The duplicate check only covers the texts still in the list. A report equal to one that has already dropped off would be treated as a new entry. That would take a report delivered out of order after five different ones, which is probably rare, and the result is only a slightly higher count. Keeping every text just to rule that out is not worth the memory on a map with many objects.

The history must end when the alarm does. stopAlarm and hideAlarmMarks both hide the three marks, so both have to forget what the marks have told. If only one of them did, an alarm arriving after the other would bring back entries that the operator had already dealt with. In hideAlarmMarks the loop body gains a second statement and so needs braces. I leave the tool tip of a hidden mark alone, because nobody can hover over it and the next alarm rebuilds the tip from an empty history.

Forgetting means setting the properties to an invalid QVariant, which is how Qt removes a dynamic property. On a mark that has none it does nothing, so calling stopAlarm on an object without an alarm stays cheap. Callers that use hideAlarmMarks for something other than clearing alarms would also reset the list. I think that is right, since the marks are gone at that point, but the canvas code should be checked for such a use.

Compatibility rests on the first alarm. With an empty history the list has one entry and nothing has been dropped, so the tip equals today's text character for character, including the two spaces after the time. With several alarms the tip still begins with the newest block, so a check that it starts with "AlarmTime : " holds in every case. An alarm whose kind has no mark is still ignored at the same point, because the history is only touched once alarmMark has returned a label.

The picture, the blinking and the width of the widget are not involved. showAlarm still sets the mark's pixmap and shows the mark, and the check that follows is the same as before. The extra cost per alarm is reading and writing three properties and joining at most five short texts, which is small next to loading and scaling the mark's icon in the same call.

Tests should pin down the tip after one alarm against the exact present text, and after two alarms in different seconds for their order. Five alarms should give no summary, and a sixth should give a count of 1 together with the time of the first. Two alarms with equal time, type and state should give one block. One case each for stopAlarm and hideAlarmMarks should show that a following alarm stands alone in the tip. A last case should send a motion alarm and a video loss alarm and check that each mark lists only its own.

@@ -14,7 +14,9 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int BlinkMs = 500;
@@ -24,6 +26,13 @@
 constexpr QRect IconPlace(15, 5, 30, 30);
 // Where the object's name starts.
 constexpr int NameTop = 40;
+// How many alarms the tool tip of a mark tells in full.
+constexpr int ToldAlarms = 5;
+
+// The properties of a mark's label that keep its MarkHistory.
+const char *const ToldProperty = "emapAlarmsTold";
+const char *const OlderProperty = "emapAlarmsOlder";
+const char *const FirstTimeProperty = "emapAlarmsFirstTime";
 
 const char *const MarkIcons[3] = {"emap-alarm-motion", "emap-alarm-io", "emap-alarm-videoLoss"};
 
@@ -36,6 +45,67 @@
     QPixmap plain(20, 20);
     plain.fill(Qt::red);
     return plain;
+}
+
+// The alarms a mark has told since the marks were last taken off.
+struct MarkHistory
+{
+    QStringList told;  // the latest ones' texts, newest first
+    int older = 0;     // how many have dropped out of told
+    QString firstTime; // when the first one came
+};
+
+MarkHistory historyOf(const QLabel *mark)
+{
+    MarkHistory history;
+    history.told = mark->property(ToldProperty).toStringList();
+    history.older = mark->property(OlderProperty).toInt();
+    history.firstTime = mark->property(FirstTimeProperty).toString();
+    return history;
+}
+
+void keepHistory(QLabel *mark, const MarkHistory &history)
+{
+    mark->setProperty(ToldProperty, history.told);
+    mark->setProperty(OlderProperty, history.older);
+    mark->setProperty(FirstTimeProperty, history.firstTime);
+}
+
+// The next alarm of the mark starts a new history. The tool tip may stay:
+// a hidden mark shows none, and that alarm sets it anew.
+void forgetHistory(QLabel *mark)
+{
+    for (const char *name : {ToldProperty, OlderProperty, FirstTimeProperty})
+        mark->setProperty(name, QVariant());
+}
+
+void addToHistory(MarkHistory &history, const Model_Alarm *alarm)
+{
+    const QString time = alarm->time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString text = QStringLiteral("AlarmTime : %1  \nAlarmType : %2\nAlarmInfo  : %3")
+                             .arg(time, alarm->typeText(), alarm->stateText);
+    if (history.told.isEmpty())
+        history.firstTime = time;
+    // Reports of one second may read the same: told once, as the newest.
+    history.told.removeAll(text);
+    history.told.prepend(text);
+    if (history.told.size() > ToldAlarms) {
+        history.told.removeLast();
+        ++history.older;
+    }
+}
+
+// The latest alarms with a blank line between them and, once some have
+// dropped out, how many those are and when the first alarm came.
+QString historyToolTip(const MarkHistory &history)
+{
+    QString tip = history.told.join(QStringLiteral("\n\n"));
+    if (history.older > 0) {
+        tip += QStringLiteral("\n\nEarlier alarms : %1\nFirst alarm : %2")
+                   .arg(history.older)
+                   .arg(history.firstTime);
+    }
+    return tip;
 }
 
 // The icon of an object type at the size it is drawn, scaled once for every
@@ -234,12 +304,14 @@
 {
     if (!alarm)
         return;
-    const QString tip = QStringLiteral("AlarmTime : %1  \nAlarmType : %2\nAlarmInfo  : %3")
-                            .arg(alarm->time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                                 alarm->typeText(), alarm->stateText);
     if (QLabel *mark = alarmMark(alarm->kind)) {
+        // The mark blinks until it is acknowledged: its tool tip tells the
+        // alarms that came meanwhile, not just the last one.
+        MarkHistory history = historyOf(mark);
+        addToHistory(history, alarm);
+        keepHistory(mark, history);
         mark->setPixmap(markPicture(alarm->kind));
-        mark->setToolTip(tip);
+        mark->setToolTip(historyToolTip(history));
         mark->show();
     }
     if (!anyMarkShown())
@@ -268,6 +340,8 @@
     for (QLabel *mark : {m_motion, m_inputIO, m_videoloss}) {
         mark->setPixmap(QPixmap());
         mark->update();
+        // Acknowledged: the next alarm is told alone.
+        forgetHistory(mark);
         mark->hide();
     }
     m_timer->stop();
@@ -275,8 +349,10 @@
 
 void Widget_emap_Object::hideAlarmMarks()
 {
-    for (QLabel *mark : {m_motion, m_inputIO, m_videoloss})
+    for (QLabel *mark : {m_motion, m_inputIO, m_videoloss}) {
+        forgetHistory(mark);
         mark->hide();
+    }
     setFixedWidth(Side);
     // Nothing left to blink.
     m_timer->stop();
